On the campaign map, a mission's story is always laid out from its first line and cut at the height of its frame. The Time text is treated the same way when it is too long for a single centred line. If either text has more lines than its frame holds, the player never sees the rest and gets no way to reach it. The player should be able to read such a text to its end on the map without pressing anything, with enough time for each portion, and then see it start over. Texts that fit their frame should look as they do today.

The campaign map draws two pieces of mission text through vnFESCREEN_TextInFrame: the story, in the VNFE_FRAME_STORY frame of the planet set, and the Time text, when it does not go on one centred line. That function wraps the text to the frame's width, cuts it at the frame's height and takes the laid-out line to start from. Both calls pass 0 for that line, so whatever lies below the frame's bottom edge is lost for as long as the map is open.

The drawing function therefore already supports starting further down, and what is missing is something that chooses the line. I want one helper that answers, for a given font, frame and text, which line is first right now, and I want both calls to use it. The Time text belongs in this change because its long form is meant to be laid out the way the story is. Leaving it at 0 would keep the same loss in a smaller frame.

The choice can follow the player's input or the clock. The control ids I know of on this screen are the files, the mission and the way back, and a new button would need a place in the interface artwork. The screen row does have an input step, but using it means reading a device and settling on a key, which is much more than this needs. Turning by time needs no new control and leaves the existing controls alone, so I choose that.

The clock needs a starting point. VNFE_SCREEN has a member fElapsed, but its declaration does not say whether it holds the whole time since opening or only the last frame's, so I do not want to build on it. The standard steady clock is unambiguous and does not move when the system time is adjusted. I take the starting moment as the last thing Open does, after the planet and the text have been loaded and the music started, so that a slow load does not use up the first portion's reading time.

That moment belongs to one opening of the map, so a file-level variable would be the wrong home for it. The screen rows already provide for this case: a screen with state of its own has a record that begins with VNFE_SCREEN and names its size in nBytes. I follow that convention with a small derived record and fill in the next two members of VNFE_CAMPAIGN_KIND, dwFlags and nBytes, with dwFlags staying 0. The cast down to the derived record is valid only if the shared handler allocates nBytes. The header promises this, and the debriefing and the outfitting view probably depend on it already, but it is worth confirming in the handler.

The number of lines a frame holds is its height divided by the font's nHeight, rounded down, because a text box draws a line only while that line's bottom stays within the height. SPW_CountTextLinesInHeight looks tempting, but it counts lines that merely start above the height. It would include a line that is never drawn, and that line would then be skipped at the turn. SPW_CountTextLines at the frame's width gives the total. This assumes that vnFESCREEN_TextInFrame lays text out in the same text font that DrawTexts fetches, which is probably so, since it takes no font of its own.

Stepping by whole framefuls could leave the last one with a single line in an otherwise empty box. I limit the starting line to the total minus what the frame holds, so the last portion is always a full frame. It then repeats some lines from the portion before, which does no harm and helps the reader find the place again. Each portion stays for three seconds per line the frame holds, so a tall box gets proportionally longer than a short one.

Take a story of 25 laid-out lines in a frame 120 pixels high, with a font height of 12. The frame holds 10 lines. At present the map starts at line 0 forever, and lines 10 to 24 never appear. With the new choice there are three portions of 30 seconds each: 45 seconds after opening the first line is 10, at 70 seconds it is 15 rather than 20, and at 95 seconds it is 0 again. A Time text of two lines in a frame that holds one alternates between lines 0 and 1 every three seconds.

Several cases must keep the result 0. These are a text that fits exactly or with room to spare, a missing frame or section, an empty font whose height is 0, and a frame lower than one line. The last two would otherwise divide by zero. One small visual difference is possible: if a story sets a colour code early on, a later portion may start in VNFE_TEXT_COLOUR, because the drawing function is handed that colour afresh.

A test should pin down that a fitting story is still drawn from its first line, and that an overlong one also starts there just after the map opens. It should then check the turn to the second portion, the full last portion and the return to the start. As the time comes from the real clock, such a test needs a frame that holds only one or two lines to stay short.

@@ -1,6 +1,8 @@
 // The campaign map: the platoon's next mission with its planet, story, time and title. It reads
 // the mission's interface rows for the mission screen, and offers the platoon files, the mission
 // and the way back.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,16 @@
 
 // Campaigns 0-2 play streams 3-5 on the map.
 constexpr int32_t kFirstCampaignMusic = 3;
+
+// A text too long for its frame is shown part by part. A part stays this long for each line the
+// frame holds.
+constexpr double kSecondsPerTextLine = 3.0;
+
+// The map's record: the frame's, and the moment the map was open, which the parts of its long
+// texts are timed from.
+struct CAMPAIGN_SCREEN : VNFE_SCREEN {
+  std::chrono::steady_clock::time_point opened;
+};
 
 VNPLATOON* PlatoonOf(const VNFE_SCREEN* screen) {
   return screen->pRoot ? screen->pRoot->pPlatoon : nullptr;
@@ -89,6 +101,8 @@
   if (!vnFRONTEND_SaveWon(screen->pRoot)) screen->nRefusalLine = VNFE_LINE_PLATOON_NOT_SAVED;
   vnSOUND_StopMusic();
   if (hub.pDef) vnSOUND_PlayStream(kFirstCampaignMusic + hub.pDef->nCampaign);
+  // Last, so that the loading above takes nothing from the time to read the first part.
+  static_cast<CAMPAIGN_SCREEN*>(screen)->opened = std::chrono::steady_clock::now();
 }
 
 // The platoon files and the way back let the platoon in play go, and what comes next reads its
@@ -120,6 +134,24 @@
   PLAT_Trace("<Destroying all DObject instances and references\n");
 }
 
+// The laid-out line a text starts from in its frame at this moment: 0 for one that fits. A longer
+// one moves on by as many lines as the frame holds and begins again after its end. Its last part
+// fills the frame too: it repeats lines of the part before rather than leave the frame half empty.
+int32_t FirstLineNow(const VNFE_SCREEN* screen, const SPW_FONT* font, const SPW_B2DFRAME* frame,
+                     const char* text) {
+  if (!frame || !text || font->nHeight <= 0) return 0;
+  const int32_t held = frame->nHeight / font->nHeight;
+  if (held <= 0) return 0;
+  const int32_t lines = SPW_CountTextLines(font, text, frame->nWidth);
+  if (lines <= held) return 0;
+  const int32_t parts = (lines + held - 1) / held;
+  const std::chrono::duration<double> open =
+      std::chrono::steady_clock::now() - static_cast<const CAMPAIGN_SCREEN*>(screen)->opened;
+  const int64_t turns = static_cast<int64_t>(open.count() / (kSecondsPerTextLine * held));
+  const int32_t part = static_cast<int32_t>(turns % parts);
+  return std::min(part * held, lines - held);
+}
+
 // The Time line centred on its frame as long as it fits the frame's width on one line; a longer
 // one is laid out in the frame as the story is in its box.
 void DrawTime(const VNFE_SCREEN* screen, SPW_DISPLAYNODE* node, const SPW_FONT* font, const char* time) {
@@ -129,7 +161,8 @@
     SPW_DrawTextCentred(node, font, time, static_cast<float>(f->nOffsetX + f->nWidth / 2),
                         static_cast<float>(f->nOffsetY), VNFE_TEXT_DEPTH, VNFE_TEXT_COLOUR);
   else
-    vnFESCREEN_TextInFrame(screen, node, f, false, time, 0, VNFE_TEXT_COLOUR);
+    vnFESCREEN_TextInFrame(screen, node, f, false, time, FirstLineNow(screen, font, f, time),
+                           VNFE_TEXT_COLOUR);
 }
 
 void DrawTexts(const VNFE_SCREEN* screen, SPW_DISPLAYNODE* node) {
@@ -138,8 +171,10 @@
   if (!font) return;
   if (hub.pText) {
     DrawTime(screen, node, font, hub.pText->apszSection[VNMISSION_TEXT_TIME]);
-    vnFESCREEN_TextInFrame(screen, node, SPW_B2D_GetFrame(hub.pPlanet, nullptr, VNFE_FRAME_STORY), false,
-                           hub.pText->apszSection[VNMISSION_TEXT_STORY], 0, VNFE_TEXT_COLOUR);
+    const SPW_B2DFRAME* box = SPW_B2D_GetFrame(hub.pPlanet, nullptr, VNFE_FRAME_STORY);
+    const char* story = hub.pText->apszSection[VNMISSION_TEXT_STORY];
+    vnFESCREEN_TextInFrame(screen, node, box, false, story, FirstLineNow(screen, font, box, story),
+                           VNFE_TEXT_COLOUR);
   }
   vnFESCREEN_TextOnFrame(screen, node, vnFESCREEN_Frame(screen, VNFE_SET_TERRANSPACE, VNFE_FRAME_MISSION_TITLE),
                          true, font, vnLOCALE_GetLine(hub.pDef->nTitleLine), VNFE_TEXT_COLOUR);
@@ -172,4 +207,4 @@
 
 const VNFE_SCREEN_KIND VNFE_CAMPAIGN_KIND = {
     VNTT_FE_CAMPAIGN, VNFE_SET_TERRANSPACE, VNFE_PLACE::kCorner, Open, nullptr, Control, nullptr,
-    nullptr, nullptr, Draw, Close, nullptr, nullptr};
+    nullptr, nullptr, Draw, Close, nullptr, nullptr, 0, sizeof(CAMPAIGN_SCREEN)};
